The converter benchmark prints a single rate for each direction, measured with whatever kernel the processor picks by default. That figure does not show what the vector kernels gain over the scalar code, or whether AVX-512 is worth having over AVX2 on the same machine. Please report each direction's rate side by side for the scalar, AVX2 and AVX-512 code. Where a direction has no such kernel, or the processor cannot run it, the table should say so instead of showing a misleading number. The text, the block size and the number of rounds should stay as they are.

The measuring loop builds one `Converter` per row with only `row.from` and `row.to`. The constructor's third parameter, `kernel`, defaults to `BestKernel()`, which is the widest kernel the processor offers. Each row therefore prints one rate, and nothing in the output says which code produced it. The opening comment speaks of what each direction's kernels convert per second, but only one of them is ever timed on a given machine.

The converter already lets a caller choose, so the benchmark can measure all three values of `Kernel` without any change to the library. I want them as columns of one table, with the directions as rows, because the useful comparison is between kernels for the same direction. Running the whole table once per kernel would put the numbers to compare far apart. A command-line option would be worse still, since it would take several runs to get one comparison.

The main trap is a column that claims more than it measures. A chosen kernel must be available on the processor, so an unsupported one cannot simply be passed in. The UTF-8 side is subtler: there, any kernel but `Kernel::Scalar` selects the AVX2 code where the processor has it. Timing `Kernel::Avx512` for a direction to or from UTF-8 would just time the AVX2 code a second time, and any small difference between the two columns would be noise that reads like a result.

I handle both cases with a small predicate, `HasOwnKernel`, which takes the two forms and the kernel. Scalar code, and directions between keymapped codes and TIS-620, are decided by `KernelAvailable`. A vector kernel on the UTF-8 side counts only when it is `Kernel::Avx2` and `Utf8KernelsAvailable()` agrees. I ask that second function because the UTF-8 kernels have their own availability check, and a fallback to the scalar loop must not be printed under the AVX2 heading. Where the predicate is false, the cell is a dash, and a line above the table explains what the dash means.

Take a row from `Form::Keymap` to `Form::TIS620` on a processor that runs AVX-512. At present it is measured with the AVX-512 kernel alone and prints one number after its name. With the new loop it prints three numbers, under scalar, avx2 and avx512. On a processor with AVX2 but no AVX-512, the same row prints two numbers and a dash. A row from `Form::TIS620` to `Form::Utf8` prints two numbers and a dash even on the first processor, because its AVX-512 cell would only repeat the AVX2 one.

The timing itself should not change, so that the rates remain comparable with earlier ones. Each cell still runs 2000 rounds, each round still calls `Restart(0)` before converting the same input, and the fastest round still gives the rate in input MB/s. The converter has to be constructed per column, since the kernel is fixed at construction. The output buffer can stay per row: its capacity depends on the forms and the input size but not on the kernel, and sharing it also gives the kernels of one row the same memory to write to.

There are two consequences for whoever runs this. The program takes longer, because a row can now cost up to 6000 conversions instead of 2000, and the scalar ones are probably the slowest of them. The output layout also changes, so a script that reads one number per row would need adjusting. The columns go from scalar to widest, so the last number in a row should be the one the default converter gives.

The loop calls `std::min`, which is declared in `<algorithm>`, and the visible includes start at `<chrono>`, so I add that header while I am there. Rates depend on the machine and are no material for a test. What is worth checking by eye is the pattern of dashes: a number in every scalar cell, and a dash in the avx512 cell of every direction that involves UTF-8.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The converter alone, in one thread, on one block that stays in the cache: what each
-// direction's kernels convert per second, best of many rounds. The text is the one the
-// tisconv benchmark uses: words of keymapped codes, spaces and CR LF line breaks, and
-// its TIS-620 and UTF-8 forms.
+// direction converts per second with the scalar code and with each vector kernel of its
+// own, best of many rounds. The text is the one the tisconv benchmark uses: words of
+// keymapped codes, spaces and CR LF line breaks, and its TIS-620 and UTF-8 forms.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,21 @@
 
 using tisconv::Converter;
 using tisconv::Form;
+using tisconv::Kernel;
 
 std::vector<std::uint8_t> ConvertAll(Form from, Form to, const std::vector<std::uint8_t>& in) {
   Converter converter(from, to);
   std::vector<std::uint8_t> out(Converter::OutputCapacity(from, to, in.size()));
   out.resize(converter.Convert(in.data(), in.size(), out.data()));
   return out;
+}
+
+// Whether the direction has code of its own for `kernel` and this processor runs it. The
+// UTF-8 side has AVX2 kernels only: the converter uses them for Avx512 too.
+bool HasOwnKernel(Form from, Form to, Kernel kernel) {
+  const bool utf8_side = from == Form::Utf8 || to == Form::Utf8;
+  if (kernel == Kernel::Scalar || !utf8_side) return tisconv::KernelAvailable(kernel);
+  return kernel == Kernel::Avx2 && tisconv::Utf8KernelsAvailable();
 }
 
 }  // namespace
@@ -57,17 +67,33 @@
   };
   std::printf("The converter alone, one thread, a %zu KiB block in the cache, best of 2000 rounds (input MB/s)\n",
               kBlock / 1024);
+  const struct {
+    const char* name;
+    Kernel kernel;
+  } columns[] = {{"scalar", Kernel::Scalar}, {"avx2", Kernel::Avx2}, {"avx512", Kernel::Avx512}};
+  std::printf("  (-: the direction has no such kernel, or this processor does not run it)\n");
+  std::printf("  %-18s", "");
+  for (const auto& column : columns) std::printf(" %8s", column.name);
+  std::printf("\n");
   for (const auto& row : rows) {
-    Converter converter(row.from, row.to);
+    std::printf("  %-18s", row.name);
     std::vector<std::uint8_t> out(Converter::OutputCapacity(row.from, row.to, row.in.size()));
-    double best = 1e9;
-    for (int round = 0; round < 2000; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      converter.Restart(0);
-      converter.Convert(row.in.data(), row.in.size(), out.data());
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (const auto& column : columns) {
+      if (!HasOwnKernel(row.from, row.to, column.kernel)) {
+        std::printf(" %8s", "-");
+        continue;
+      }
+      Converter converter(row.from, row.to, column.kernel);
+      double best = 1e9;
+      for (int round = 0; round < 2000; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        converter.Restart(0);
+        converter.Convert(row.in.data(), row.in.size(), out.data());
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      }
+      std::printf(" %8.0f", static_cast<double>(row.in.size()) / best / 1e6);
     }
-    std::printf("  %-18s %6.0f\n", row.name, static_cast<double>(row.in.size()) / best / 1e6);
+    std::printf("\n");
   }
   return 0;
 }
